The photo album tests hardly vary their photo counts. Each album in the sample lists claims two photos, so a module that showed one album's count on another would still pass. An album with a single photo, or with more than nine, is never played as a slide show.

Let the sample albums state different counts, and check the count of each listed album, also when the lists come from the portal. Add slide-show cases for an album of one photo and for one of eleven, where the file index needs two digits. Existing checks must stay.

The helper `Album` builds the XML of one album and writes `<numPhotos>2</numPhotos>` as fixed text. Its comment says so openly: the number is 2 whatever photo list a test later sends. `kThreeAlbums` joins three such albums, Beach, Garden and Snow, so all three claim the same number of photos. The list for the base service test, with its single album Party, goes through the same helper and claims 2 as well.

That makes the existing comparison weaker than it looks. The test of the album list expects `{"num-photos", "2"}` in Garden's entry. If the module read the count from the first album and put it on every entry, Garden would still show 2 and the check would pass. The same holds if it mixed up Beach and Snow, because those two numbers are equal too. The check proves that some count arrives, but not that it is the right album's count.

I give `Album` a fourth parameter, `num_photos`, and put it into the element with `std::to_string`. I considered a default of 2, which would leave the present calls as they are. But then the next sample album would quietly share a count again, and that is the weakness I want to remove. The helper sits in this file's unnamed namespace and is called in only a few places, so a required argument costs little.

The values need some care. Beach claims 7, Garden 12 and Snow 4. They differ from each other, so a swapped count shows up. They should also differ from the number of photos that the tests send for these albums. If Beach claimed 3 and a test sent three photos, a module that took the displayed total from the album list instead of the photo list could no longer be told apart. I also keep away from 0, because the module might treat an album that claims no photos in a special way, and these samples are not the place to find that out.

As an example, take Garden. With the present sample its element holds `<numPhotos>2</numPhotos>` and its entry is expected to have `num-photos` equal to "2", which is also what Beach and Snow would give. With the new sample the element holds `<numPhotos>12</numPhotos>` and the entry must have "12". The list as a whole must give "7", "12", "4" in that order, so a module that repeated Beach's count would give "7" three times and fail.

To compare the whole list I add a small helper, `PhotoCounts`, which collects the `num-photos` value of each item in a menu. It works on what `Items` returns, so it reads the menu in the way the other comparisons do. An item without the value adds nothing to the result, which makes the vector shorter and the comparison fail, so a missing count cannot slip through. The full comparison of Garden's entry stays and only gets the new number.

The second gap is the size of the photo list in the slide show. The file names travel as values under a ten-digit index that counts from 0, with the caption under the same index after "title". A short list never needs more than one digit, so an error in the padding would stay hidden until an album has more than ten photos. Eleven is the smallest size that reaches index 10. For `Photos(11)` the last photo is p11 with the caption "Photo 11", so its address must stand under `0000000010` and its caption under `title0000000010`. The message must hold 22 values, two for each photo. I also check index 9, because the change from one digit to two happens right after it.

The same eleven photos let me pin two more numbers cheaply: the description must say "11 photos", and the last entry must end with `itemnum` equal to "11". The item number counts from 1 while the file index counts from 0, so having both in one test keeps the two from being confused. I choose the first photo after moving right, because moving down from a long photo menu may go to another row instead of leaving the menu, and that depends on the theme's layout.

The album of one photo is the other end. Choosing its photo must start the show paused on p1, and the files message must hold exactly two values, the address and the caption. I compare that message as a whole, so a stray extra entry fails. I write these as two separate tests rather than a loop, since each then starts with a freshly loaded module and there is no question of what a second sign-in or a second photo reply does to the focus.

In the test with the real base service, Party now claims 9 while the portal still serves `Photos(2)`. After both lists have arrived, the album entry must show "9" and the description "2 photos". This confirms over a real download that the claimed count and the delivered count stay apart. The description should already be set when the two captions are there, because `DeliverUntil` delivers the pending messages before it evaluates the condition. The module itself needs no change; these cases only describe behaviour that the existing checks already imply.

@@ -41,11 +41,11 @@
 
 // The arguments go into the XML as they are, so a caller escapes them itself, as in "a b&amp;c".
 // The caption also forms the image and page addresses and should hold no characters that need
-// encoding there. numPhotos is 2 whatever photo list a test later sends.
-std::string Album(const std::string& id, const std::string& caption, const std::string& desc) {
+// encoding there. num_photos is what the album list claims, whatever photo list a test later sends.
+std::string Album(const std::string& id, const std::string& caption, const std::string& desc, int num_photos) {
   return "<Album id=\"" + id + "\"><Caption>" + caption + "</Caption><Image>" + Site() + "/" + caption +
-         ".jpg</Image><Url>" + Site() + "/albums/" + caption + "</Url><numPhotos>2</numPhotos><Desc>" + desc +
-         "</Desc></Album>";
+         ".jpg</Image><Url>" + Site() + "/albums/" + caption + "</Url><numPhotos>" + std::to_string(num_photos) +
+         "</numPhotos><Desc>" + desc + "</Desc></Album>";
 }
 
 // Has no Url element on purpose of the comparison below: the photo entry's "url" is expected to
@@ -55,9 +55,20 @@
          ".jpg</Image><Desc>About " + caption + "</Desc><ModTime>2026-07-01</ModTime></Photo>";
 }
 
-// Three albums; the second's id needs encoding and it has no description.
-const std::string kThreeAlbums = "<Albums>" + Album("a1", "Beach", "Summer at the sea") + Album("a b&amp;c", "Garden", "") +
-                                 Album("a3", "Snow", "Winter") + "</Albums>";
+// Three albums; the second's id needs encoding and it has no description. The photo counts differ
+// from each other and from the number of photos the tests send, so that a mix-up shows.
+const std::string kThreeAlbums = "<Albums>" + Album("a1", "Beach", "Summer at the sea", 7) +
+                                 Album("a b&amp;c", "Garden", "", 12) + Album("a3", "Snow", "Winter", 4) +
+                                 "</Albums>";
+
+// The "num-photos" of the menu's items in their order; an item without one adds nothing.
+std::vector<std::string> PhotoCounts(ISolvanMenu* menu) {
+  std::vector<std::string> out;
+  for (const Entry& item : Items(menu))
+    for (const auto& [name, text] : item)
+      if (name == "num-photos") out.push_back(text);
+  return out;
+}
 
 // Ids and captions count from 1: Photos(2) holds p1 "Photo 1" and p2 "Photo 2".
 std::string Photos(int count) {
@@ -157,11 +168,13 @@
                             {"url", Site() + "/albums/Garden"},
                             {"id", "a b&c"},
                             {"is-album", "True"},
-                            {"num-photos", "2"},
+                            {"num-photos", "12"},
                             {"album-caption", "Garden"},
                             {"album-description", ""},
                             {"frame", ""}}));
   EXPECT_EQ(left[0].back(), (std::pair<std::string, std::string>{"frame", "new-left-active-frame"}));
+  // Each album has its own count.
+  EXPECT_EQ(PhotoCounts(Left().get()), (std::vector<std::string>{"7", "12", "4"}));
   int32_t selected = -1;
   ASSERT_EQ(Left()->get_SelectedIndex(&selected), S_OK);
   EXPECT_EQ(selected, 0);
@@ -369,6 +382,38 @@
   EXPECT_EQ(Subjects(), std::vector<std::string>{"plugin.close"});
 }
 
+TEST_F(AlbumsTest, AnAlbumOfOnePhotoPlaysThatPhoto) {
+  ThreeAlbums(1);
+  host.Command("RIGHT");
+  ASSERT_EQ(host.FocusedControl(), "right-hand-menu");
+  host.Command("SELECT");
+  const std::vector<Message> sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Value("paused"), "True");
+  EXPECT_EQ(sent[0].Value("start-file"), Site() + "/p1.jpg");
+  EXPECT_EQ(sent[1].values, (Entry{{"0000000000", Site() + "/p1.jpg"}, {"title0000000000", "Photo 1"}}));
+}
+
+// The eleventh photo has the index 10, the first that needs two of the ten digits.
+TEST_F(AlbumsTest, AnAlbumOfElevenPhotosIsNumberedAndPlayedToTheLast) {
+  ThreeAlbums(11);
+  EXPECT_EQ(Data("active-desc"), "11 photos");
+  const std::vector<Entry> right = Items(Right().get());
+  ASSERT_EQ(right.size(), 11u);
+  EXPECT_EQ(right[10].back(), (std::pair<std::string, std::string>{"itemnum", "11"}));
+
+  host.Command("RIGHT");
+  ASSERT_EQ(host.FocusedControl(), "right-hand-menu");
+  host.Command("SELECT");
+  const std::vector<Message> sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  // An address and a caption for each photo.
+  EXPECT_EQ(sent[1].values.size(), 22u);
+  EXPECT_EQ(sent[1].Value("0000000009"), Site() + "/p10.jpg");
+  EXPECT_EQ(sent[1].Value("0000000010"), Site() + "/p11.jpg");
+  EXPECT_EQ(sent[1].Value("title0000000010"), "Photo 11");
+}
+
 // The photos of the album shown before do not play for one without photos.
 TEST_F(AlbumsTest, AnAlbumWithoutPhotosPlaysNothing) {
   ThreeAlbums();
@@ -399,7 +444,7 @@
   solvan::portal::testing::TLoopbackPortal& portal = base.portal;
   // Both answers are in place before the base service starts. The id "x y" is requested as x%20y,
   // so the photos arrive only if the module encodes it.
-  portal.Set("/photo/albums", content_test::Body("<Albums>" + Album("x y", "Party", "") + "</Albums>"));
+  portal.Set("/photo/albums", content_test::Body("<Albums>" + Album("x y", "Party", "", 9) + "</Albums>"));
   portal.Set("/photo/photos?aid=x%20y", content_test::Body(Photos(2)));
   ASSERT_TRUE(base.Start());
   ASSERT_TRUE(host->LoadWithData(kAlbumsId, {{"caption", Variant("My Photo Albums")}}))
@@ -416,6 +461,9 @@
   EXPECT_EQ(Captions(right.get()), (std::vector<std::string>{"Photo 1", "Photo 2"}));
   ASSERT_EQ(screen->get_Controls("left-hand-menu", control.put()), S_OK);
   EXPECT_EQ(Captions(control.As<ISolvanMenu>().get()), std::vector<std::string>{"Party"});
+  // The album keeps the count it claims; the description counts the photos that came.
+  EXPECT_EQ(PhotoCounts(control.As<ISolvanMenu>().get()), std::vector<std::string>{"9"});
+  EXPECT_EQ(album_test::DataText(screen.get(), "active-desc"), "2 photos");
   // Destroys the host while the loopback portal in base still exists. The plain host pointer taken
   // at the top must not be used after this.
   base.host.reset();
